The nMethod zone tests link, move and unlink send sites for only a few of the send glue indexes. The marker test, for example, links a single site of glue 0. A mistake in restoring or relocating another kind of site would therefore go unnoticed.

We want the sites of all the send glue indexes exercised in two situations: a compaction with linked, unlinked and freed-target sites, and the freeing of a block whose method died. Each site must reach the right entry or its own glue, and a failure should name the glue index.

The marker test builds `keep` with the site list `{0}`, links that one site to `deadMethod`, and after `freeUnusedNMethods(1)` checks that running it answers `live`. That proves the site has gone back to some glue with the freed target's selector as its operand. It says nothing about which glue was restored for any other kind of site. The header sets `sendGlueEntryCount` to 20, and its map format has combined bytes for indexes 0, 1, 10 and 11, while the remaining indexes probably always use the separate send byte.

Glue 0 is the weakest index to check on its own. An unlinked site answers its operand plus its glue index, so for index 0 the answer is the bare selector. Suppose unlinking always put glue 0 back, whatever the site was built with. The present check expects `live`, gets `live`, and passes. With one site for each glue, site 6 must answer `live + 6`, and the same mistake gives `live`, so the check fails and names glue 6.

I want the site number and the glue index to be the same, because every expectation is then a simple formula in one loop variable. A small function that answers the list from 0 to `sendGlueEntryCount - 1` gives `makeNMethod` such a block, and a second one links each site to one target through the existing `link`. That function already adds `sendGlueEntries[glue].entryOffset` to the target's address, so each site is patched to the entry that its own kind calls. Taking the count from the header means that the list follows the table if it ever grows.

The obvious alternative is to lengthen the glue list of the random reclaim test. I leave that test alone: the glue list probably feeds its random choices and the size of its blocks, so a longer list would change its whole sequence and how often the zone shrinks. A failure there is also harder to read than one from a short fixed layout. A dedicated compaction test states exactly which block moves, which target disappears and what each site must answer.

The compaction test needs three callers, because a moved site can be in three states. `toKept` calls a block that stays, so both ends of its calls move. `toFreed` calls a block that is freed, so its sites must go back to glue. `unlinked` calls glue in fixed space all along, so only the calling end moves. A freed block at the bottom makes all three callers slide down by its size, and `kept` slides further because `freed` lies below it as well. That difference matters: if caller and target moved by the same distance, an unadjusted relative call would still arrive.

For one concrete site, take glue 12 in `toFreed`. Before the compaction it must answer the entry of identity 5 at the offset that `sendGlueEntries[12]` gives, which shows that the link took effect. Afterwards it must answer `fake(105) + 12`. The caller's own selector is `fake(103)`, so restoring the caller's selector by mistake is told apart from restoring the target's. The same site in `unlinked` must answer `fake(104) + 12` after the move.

There are two details to get right. The size of `hole` has to be read before `compactNMethodZone(0, 1)`, since other blocks slide over it and its header is gone afterwards. The caller pointers must then be recomputed from their old addresses. I compare `idOf` with the expected identity for each caller before running any site, so a wrong address is reported as such and does not end in a jump into arbitrary bytes.

In the marker test the flagging expectations stay as they are. `keep` still has one target, `deadMethod`, and its additional sites hold the same kind of operand as the first one, so its usage should still be lifted to 1. The final check becomes a loop whose first round is the old expectation, `live` plus 0. The glue index goes into each failure message, because a bare mismatch of two addresses would not say which kind of site broke.

@@ -265,6 +265,18 @@
     patchSendSite(siteReturn(nm, k), fake(450), nmAddress(target) + sendGlueEntries[glue].entryOffset);
 }
 
+// The site list of a block with one site for each send glue, where site k has glue k. Run while
+// unlinked, site k answers its operand plus k, so the answer tells which glue it calls.
+std::vector<uint32_t> everyGlue() {
+    std::vector<uint32_t> glues(sendGlueEntryCount);
+    for (uint32_t i = 0; i < sendGlueEntryCount; i++) glues[i] = i;
+    return glues;
+}
+// Links each site of a block built with everyGlue to the target's entry for the site's kind.
+void linkEverySite(NMethod* nm, NMethod* target) {
+    for (uint32_t i = 0; i < sendGlueEntryCount; i++) link(nm, i, i, target);
+}
+
 TEST_F(NMethodZoneTest, BlockSizesAreEncodedInOneHeaderBytePair) {
     // A size is an 8-bit mantissa shifted left, rounded up where it does not fit. For 1021, a
     // shift of 2 would need a mantissa of 256, so it becomes 128 << 3 = 1024. For 5000, a shift of
@@ -578,6 +590,40 @@
     EXPECT_EQ(nmZoneTop - nmZoneList, 4u);
     EXPECT_EQ(*wordAt(nmZoneList), nmAddress(a));
     EXPECT_EQ(*nmBucketOf(a), nmAddress(a));
+}
+
+// One site for each send glue in each state a site can be in when its block moves: linked to a
+// block that stays, linked to a block that was freed, and never linked.
+TEST_F(NMethodZoneTest, CompactionKeepsOrRestoresTheSitesOfEverySendGlue) {
+    NMethod* hole = makeNMethod(1, fake(1), fake(101), {});
+    NMethod* toKept = makeNMethod(2, fake(2), fake(102), everyGlue());
+    NMethod* toFreed = makeNMethod(3, fake(3), fake(103), everyGlue());
+    NMethod* unlinked = makeNMethod(4, fake(4), fake(104), everyGlue());
+    // The freed target lies below the kept one, so the kept one moves further than its caller.
+    NMethod* freed = makeNMethod(5, fake(5), fake(105), {});
+    NMethod* kept = makeNMethod(6, fake(6), fake(106), {});
+    linkEverySite(toKept, kept);
+    linkEverySite(toFreed, freed);
+    for (uint32_t i = 0; i < sendGlueEntryCount; i++)
+        ASSERT_EQ(runSite(toFreed, i), entryAnswer(5, sendGlueEntries[i].entryOffset)) << "glue " << i;
+    for (NMethod* nm : {hole, freed}) {
+        unchainNMethod(nm);
+        freeNMethod(nm);
+    }
+    uint32_t shift = nmBlockSize(hole);
+    compactNMethodZone(0, 1);
+    ASSERT_EQ(verifyNMethodZone(), nullptr);
+    toKept = nmAt(nmAddress(toKept) - shift);
+    toFreed = nmAt(nmAddress(toFreed) - shift);
+    unlinked = nmAt(nmAddress(unlinked) - shift);
+    ASSERT_EQ(idOf(toKept), 2u);
+    ASSERT_EQ(idOf(toFreed), 3u);
+    ASSERT_EQ(idOf(unlinked), 4u);
+    for (uint32_t i = 0; i < sendGlueEntryCount; i++) {
+        EXPECT_EQ(runSite(toKept, i), entryAnswer(6, sendGlueEntries[i].entryOffset)) << "glue " << i;
+        EXPECT_EQ(runSite(toFreed, i), fake(105) + i) << "glue " << i;   // the freed target's selector
+        EXPECT_EQ(runSite(unlinked, i), fake(104) + i) << "glue " << i;
+    }
 }
 
 // An nPIC slides like an nMethod: selector restored, its opening mov ecx naming its new address,
@@ -981,11 +1027,11 @@
         return oopOf(h);
     };
     oop live = oldObject(true), dead = oldObject(false), young = youngObject();
-    NMethod* keep = makeNMethod(1, live, live, {0});
+    NMethod* keep = makeNMethod(1, live, live, everyGlue());
     NMethod* deadMethod = makeNMethod(2, dead, live, {});
     NMethod* deadSelector = makeNMethod(3, live, dead, {});
     NMethod* youngMethod = makeNMethod(4, young, live, {});
-    link(keep, 0, 0, deadMethod);
+    linkEverySite(keep, deadMethod);
     keep->header &= ~7u;
     EXPECT_EQ(flagNMethodsOfDeadMethods(), 1);
     // The live block is raised from 0 to 1, because 0 is what freeUnusedNMethods takes as the sign
@@ -1002,7 +1048,8 @@
     EXPECT_TRUE(nmIsFree(deadSelector));
     EXPECT_FALSE(nmIsFree(youngMethod));
     EXPECT_EQ(lookupCache[3].cls, 0u);
-    EXPECT_EQ(runSite(keep, 0), live);   // unlinked, with the freed target's selector as operand
+    // Unlinked, with the freed target's selector as operand and each site's own glue.
+    for (uint32_t i = 0; i < sendGlueEntryCount; i++) EXPECT_EQ(runSite(keep, i), live + i) << "glue " << i;
 }
 
 TEST_F(NMethodZoneTest, BecomeFlagsEveryBlockReferringToTheObject) {
